When reading ahead, a window of DD blocks can end in the middle of the next DD block. The part already held then keeps the next window from being planned, or sets the window back to its smallest size. A file with many DD blocks close together therefore loses the benefit of growing windows. The windows should carry on through such a cut block and keep doubling, so that opening these files takes fewer round trips.

`plan_ahead` decides whether to fetch a DD window by looking only at the `dd_block_head` bytes at `next_dd_block_`. If those bytes are held, it plans no window. However, `learn` stops at a block unless its descriptors are held as well, so a block whose head is held and whose descriptors are cut off stays the next block while nothing is planned ahead for it. The remaining bytes then probably wait for HDF4 to ask for them as an ordinary miss, outside the window scheme.

Suppose the last window is 32 KiB from 1000000, so it ends at 1032768, and the next DD block starts at 1032700 with 16 descriptors. Its head ends at 1032706 and its descriptors at 1032898. Today the head is held, the condition is false, and `dd_window_` and `dd_window_end_` stay as they are. A cut inside the head goes wrong differently: with the block at 1032765, three bytes are held and the condition holds, but `next_dd_block_ >= dd_window_end_` is false. So `near` is false and the window falls back to `dd_window_first`, although the chain is as dense as before.

Both cases have the same cause: the plan is measured from the block's start when it should be measured from its first missing byte. I therefore work out where the block ends, which is the end of its head while the head is incomplete and the end of its descriptors once the count can be read. I take the first gap in that span and use its offset both for the `near` test and as the window's start. In both examples that offset is 1032768, at distance zero from the last window's end, so the window doubles to 64 KiB and reaches 1098304. For a block with nothing held, the first gap is at `next_dd_block_`, so the windows there come out as they do now.

Simply widening the condition to include the descriptors would not be enough, because `near` would still compare the block's start with the window's end and reset the size. Making each window slightly longer would only move the cut. The descriptor arithmetic is already in `learn`, so I put it in one small helper that both places use; they must agree on where a block ends, or one could wait for bytes that the other does not plan.

The count comes from the file and may be wrong. `learn` stops when the descriptors would pass `size_`, so a window for such a block would serve no purpose, and I plan none. Descriptors longer than one window need no special handling: the next miss finds the first byte still missing and plans on from there. A test should build a chain in which a window ends among a block's descriptors, and another in which it ends inside a head, and check that the next window starts at the cut and is twice as long. It should also check that a descriptor count reaching past the end of the file causes no window.

@@ -23,6 +23,12 @@
 constexpr std::uint64_t merge_gap = 8 * 1024;
 
 const char attribute_class[] = "Attr0.0";
+
+// Where the DD block at offset ends: after its head and all of its descriptors.
+std::uint64_t dd_block_end(std::uint64_t offset, const DdBlockHead &block)
+{
+    return offset + dd_block_head + std::uint64_t(block.count) * dd_size;
+}
 
 } // namespace
 
@@ -124,15 +130,30 @@
 
 void BlockCache::plan_ahead(std::vector<Range> &wanted)
 {
-    if (next_dd_block_ != 0 && !gaps(next_dd_block_, next_dd_block_ + dd_block_head).empty()) {
-        // Near means at or past the last window's end, by less than one window. With a 32 KiB
-        // window ending at 100 KiB, a next block at 110 KiB doubles the window to 64 KiB, while
-        // one at 200 KiB sets it back to 32 KiB. UINT64_MAX stands for no window yet.
-        const bool near = dd_window_end_ != UINT64_MAX && next_dd_block_ >= dd_window_end_ &&
-                          next_dd_block_ - dd_window_end_ < dd_window_;
-        dd_window_ = near ? std::min(dd_window_ * 2, dd_window_limit) : dd_window_first;
-        add_gaps(next_dd_block_, next_dd_block_ + dd_window_, wanted);
-        dd_window_end_ = next_dd_block_ + dd_window_;
+    if (next_dd_block_ != 0) {
+        // The descriptors count as part of the block once its head is held and tells their number.
+        std::uint64_t dd_end = next_dd_block_ + dd_block_head;
+        if (gaps(next_dd_block_, dd_end).empty()) {
+            unsigned char head[dd_block_head];
+            copy(next_dd_block_, head, sizeof head);
+            dd_end = dd_block_end(next_dd_block_, parse_dd_block_head(head));
+        }
+        const std::vector<Range> dd_gaps = gaps(next_dd_block_, dd_end);
+        // A block said to reach past the file's end is one that learn never takes, so it gets no
+        // window.
+        if (dd_end <= size_ && !dd_gaps.empty()) {
+            // The window starts at the block's first byte not held: the block's own start, or the
+            // place where an earlier fetch cut it.
+            const std::uint64_t from = dd_gaps.front().offset;
+            // Near means at or past the last window's end, by less than one window. With a 32 KiB
+            // window ending at 100 KiB, a start at 110 KiB doubles the window to 64 KiB, while
+            // one at 200 KiB sets it back to 32 KiB. UINT64_MAX stands for no window yet.
+            const bool near = dd_window_end_ != UINT64_MAX && from >= dd_window_end_ &&
+                              from - dd_window_end_ < dd_window_;
+            dd_window_ = near ? std::min(dd_window_ * 2, dd_window_limit) : dd_window_first;
+            add_gaps(from, from + dd_window_, wanted);
+            dd_window_end_ = from + dd_window_;
+        }
     }
     // A quarter of the cache a round at the most, so that what is read
     // ahead never pushes out what is being read; each object once, and
@@ -262,7 +283,7 @@
         copy(next_dd_block_, head, sizeof head);
         const DdBlockHead block = parse_dd_block_head(head);
         const std::uint64_t dds = next_dd_block_ + dd_block_head;
-        const std::uint64_t dds_end = dds + std::uint64_t(block.count) * dd_size;
+        const std::uint64_t dds_end = dd_block_end(next_dd_block_, block);
         if (dds_end > size_ || !gaps(dds, dds_end).empty())
             break;
         std::vector<unsigned char> descriptors(dds_end - dds);
